The "folders" message that remote clients browse with is written out twice in the remote folder browser: once for the drive list and once for an ordinary folder. The shape of its items is repeated in the same way, and so are the path expressions for a folder's parent and for its last name. A client treats both answers as the same message, so a key changed in one copy and not in the other would break browsing in only one of them. Please state each of these rules once, with the messages clients receive staying exactly as they are.

A remote client that browses folders gets a message of type "folders", with the fields path, parent, title and items. Two functions produce it. driveList() fills it with the machine's drives, and browse() fills it with the subfolders of one folder. Each function spells out the whole QJsonObject, with all five keys, and neither refers to the other for the shape.

The same holds one level down. Each element of items is an object with name, path, tracks and sub. driveList() writes those four keys with the fixed values 0 and true for the last two, while browse() writes them with the counts it has just gathered. Nothing ties the two literals together except that someone once typed the same strings in both.

That matters because the two messages are interchangeable from the outside. browse() itself returns driveList() when it has no folder it can list, so one request can be answered by either builder. If a field is renamed or gains a companion in one literal only, the code still compiles. The client then sees a different object depending on whether it happens to be at the drive list or inside a folder.

Two small path rules are repeated as well. The parent of a folder is cleanAbsolute() applied to the folder plus "/..", and this is written once for the case of an empty path with a current folder, and once for the parent field. The last name of a path is a mid() after lastIndexOf() of the slash, written once for the name of a mounted volume and once for the title of a listing. These expressions are short, but the + 1 and the "/.." are details a reader has to decode again each time.

I give each rule one function in the anonymous namespace: parentFolder(), lastComponent(), folderItem() and foldersMessage(). Private static members of RemoteFolderBrowser would also work, but they would have to be declared in the header, and no user of the class has any need to know about them. The anonymous namespace already holds cleanAbsolute() and isBrowsableFolder(), so helpers of this kind have a natural home there.

Another option is to fold driveList() and the second half of browse() into one function that takes a list of things to show. I decide against it, because the two differ in substance. The drive list does not look inside its drives and reports 0 tracks and true for sub, whereas browse() works out both values for each subfolder. A merged function would need a switch for that, and it would make it easier to touch a mounted volume by accident. Only the shape of the result is shared, so only the shape is extracted, and the counting loop stays in browse().

The one spot where the two item literals differ in the type of a value is tracks. driveList() passes the int 0, and browse() passes double(tracks) from a qsizetype. folderItem() takes a qsizetype and keeps the double() conversion, so a drive's count now goes through a double as well. Zero is exactly representable and JSON has a single number type, so the client still receives the number 0, and toInt() or toDouble() on the value gives the same answer as before.

Take a volume mounted at /media/USB. Today the last slash is at index 6, mid(7) gives "USB", and the drive list holds an item with name "USB", path "/media/USB", tracks 0 and sub true. With the helpers, lastComponent("/media/USB") evaluates the same expression and returns "USB", and folderItem("USB", "/media/USB", 0, true) gives the same four fields. The surrounding message still has the path "::drives", an empty parent and the title "PC".

For a listing, take /srv/music/Album A, assuming it exists and is not a drive root. Today its title is "Album A" and its parent is cleanAbsolute("/srv/music/Album A/.."), which is "/srv/music". lastComponent() and parentFolder() return those same two strings. If the client sends an empty path while /srv/music/Album A is the current folder, the folder to list is again parentFolder() of it, so "/srv/music" is listed as it is now.

The root needs a little care. lastComponent("/") is an empty string, which would be a poor title, but browse() asks isDriveRoot() first and uses the folder itself as the title in that case, with the drive list as parent. Both conditions stay where they are. On its own, parentFolder("/") gives "/", because cleanAbsolutePath() keeps ".." at the root. I note both facts in the comments on the helpers, so that a later caller does not have to rediscover them.

foldersMessage() takes path, parent and title as three QStrings in a row, and the compiler cannot catch two of them being swapped. I keep the parameters in the order in which the message lists its fields, and there are only two calls, so the risk is small. A struct for three strings would bring back much of the text this is meant to remove.

No caller has to change, since the signatures of browse(), drivesFrom() and driveList() are untouched, and so are the key names. The existing tests already read path and parent from listings of the root, of ordinary folders and of "::drives". If a test is added later, the most useful one would compare the key sets of a drive list and of a folder listing, for the message and for one item, because that equality is what clients depend on. Beyond that, the expected values are simply those of today.

@@ -25,6 +25,18 @@
     return FolderScanner::cleanAbsolutePath(path);
 }
 
+// The folder that holds `folder`, in clean form. The root is its own parent.
+QString parentFolder(const QString &folder)
+{
+    return cleanAbsolute(folder + QStringLiteral("/.."));
+}
+
+// The last name in a clean path. Empty for the root.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A folder a client may browse: an existing folder that is not part of a
 // kernel pseudo file system (/proc, /sys, /dev …).
 bool isBrowsableFolder(const QString &folder, const MountTable &mounts)
@@ -39,6 +51,27 @@
 {
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/"))
         || root.startsWith(QLatin1String("/run/media/"));
+}
+
+// One item of a "folders" message: a drive or a folder, the number of playable
+// files directly in it and whether it can be opened further.
+QJsonObject folderItem(const QString &name, const QString &path, qsizetype tracks, bool sub)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("tracks"), double(tracks)},
+                       {QStringLiteral("sub"), sub}};
+}
+
+// The "folders" message, the same shape for the drive list and for a folder.
+QJsonObject foldersMessage(const QString &path, const QString &parent, const QString &title,
+                           const QJsonArray &items)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("folders")},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("parent"), parent},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("items"), items}};
 }
 
 } // namespace
@@ -76,7 +109,7 @@
             || MountTable::isPseudoFileSystem(mount.fileSystemType))
             continue;
         seen.append(root);
-        out.append({root.mid(root.lastIndexOf(QLatin1Char('/')) + 1), root});
+        out.append({lastComponent(root), root});
     }
     std::stable_sort(out.begin() + 1, out.end(), [](const Drive &a, const Drive &b) { return a.path < b.path; });
     return out;
@@ -94,17 +127,9 @@
 QJsonObject RemoteFolderBrowser::driveList()
 {
     QJsonArray items;
-    for (const Drive &drive : drives()) {
-        items.append(QJsonObject{{QStringLiteral("name"), drive.name},
-                                 {QStringLiteral("path"), drive.path},
-                                 {QStringLiteral("tracks"), 0},
-                                 {QStringLiteral("sub"), true}});
-    }
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("folders")},
-                       {QStringLiteral("path"), kDrives},
-                       {QStringLiteral("parent"), QString()},
-                       {QStringLiteral("title"), QStringLiteral("PC")},
-                       {QStringLiteral("items"), items}};
+    for (const Drive &drive : drives())
+        items.append(folderItem(drive.name, drive.path, 0, true));
+    return foldersMessage(kDrives, QString(), QStringLiteral("PC"), items);
 }
 
 QJsonObject RemoteFolderBrowser::browse(const QString &path, const QString &currentFolder)
@@ -114,7 +139,7 @@
     if (path.isEmpty()) {
         if (!currentFolder.isEmpty() && isBrowsableFolder(cleanAbsolute(currentFolder), mounts)
             && !isDriveRoot(currentFolder))
-            folder = cleanAbsolute(currentFolder + QStringLiteral("/.."));
+            folder = parentFolder(currentFolder);
     } else if (path.startsWith(QLatin1Char('/'))) {
         // Only absolute paths: a relative one would be resolved against the
         // player's working folder, which means nothing to a client.
@@ -124,8 +149,8 @@
         return driveList();
 
     const bool root = isDriveRoot(folder);
-    const QString title = root ? QDir::toNativeSeparators(folder) : folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString parent = root ? kDrives : cleanAbsolute(folder + QStringLiteral("/.."));
+    const QString title = root ? QDir::toNativeSeparators(folder) : lastComponent(folder);
+    const QString parent = root ? kDrives : parentFolder(folder);
 
     QList<FolderScanner::Entry> subfolders;
     for (const FolderScanner::Entry &e : FolderScanner::readFolder(folder)) {
@@ -148,16 +173,9 @@
             else if (inner.isDir)
                 sub = true;
         }
-        items.append(QJsonObject{{QStringLiteral("name"), fe.name},
-                                 {QStringLiteral("path"), fe.path},
-                                 {QStringLiteral("tracks"), double(tracks)},
-                                 {QStringLiteral("sub"), sub}});
+        items.append(folderItem(fe.name, fe.path, tracks, sub));
     }
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("folders")},
-                       {QStringLiteral("path"), folder},
-                       {QStringLiteral("parent"), parent},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("items"), items}};
+    return foldersMessage(folder, parent, title, items);
 }
 
 QJsonObject RemoteFolderBrowser::folderArt(const QString &path)
